The TextDigest tests check less than they claim. The bytes-differ test promises dropped and moved bytes, but it drops none from inside a text and swaps only whole 16-byte runs. Cut independence is tried on one 70-byte text that has no NUL byte. The remembered element digest is followed through one bill property only, not through list items or children moved in and out. Please cover these cases, and also parts inside a bill, first and last siblings, very long texts and asking for a digest midway through a stream. Existing checks must stay as strict.

The digest stands in for a whole text when the program decides whether something has changed, so a wrong answer is silent: two different texts would simply be taken for one. The tests are therefore the main place where its promises are held, and I compare what their comments say with what their lines exercise. There are gaps on both sides of the class, the stream that hashes bytes and the element digest with its remembered answer.

The comment above Bytes calls it a text of every byte value, but that depends on the length asked for. Byte i is (i * 37 + 11) % 256, and 37 is odd, so only a run of 256 bytes holds every value. The cut test asks for 70 bytes, and the first zero byte comes at i = 145, because 145 * 37 + 11 is 5376, which is 21 * 256. So the cut test never feeds a NUL to the stream. I reword the comment to say what the function really gives, and leave the function alone because other cases rest on its output.

I keep the 70-byte text and its list of cuts, since those cuts are picked around the block boundaries of that length. Beside them I want a 300-byte text, which has every byte value and ends 12 bytes into a block, fed in pieces of one size from 1 to 40. The new test first asserts that the text has 256 distinct values, so a later change to Bytes cannot quietly weaken it. The same test takes each length from 0 to 40 and cuts it in two at every position, which reaches every combination of a part-filled tail and a following piece in that range.

The byte-at-a-time loop only looks at the result once, at the end. Finish is declared const and documented as the digest of everything added so far, so asking midway must neither disturb the stream nor give something other than the digest of the prefix. I ask before each byte is added. After 17 bytes, for example, the present loop checks nothing, while the new one expects the digest of the first 17 bytes. The final comparison on the whole text stays, and now it also shows that the 70 earlier calls to Finish did no harm.

The test for differing texts has a comment that names four kinds of difference: changed, added, dropped and moved. The loop flips the low bit of each byte, and the base with a NUL appended covers an addition at the end. Dropping the last byte is covered by accident, because the result is the base of the previous length. Nothing drops a byte from the middle, and nothing exchanges two neighbouring bytes.

Take length 2, where the base is the bytes 11 and 48. The present loop adds {10, 48} and {11, 49}. With the new lines it also adds {48}, {11} and {48, 11}. The text {11} is already there as the base of length 1, which is harmless because the texts go through a std::set before they are hashed. The exchange is skipped at the last position, where there is no next byte, so the index never leaves the string.

The cost of this is worth a thought, because the test compares every digest with every other. The number of distinct texts goes from about 900 to about 2,500, so the pairs grow from roughly 400 thousand to roughly 3 million. Each comparison is of three integers plus the assertion's own overhead, which I consider acceptable in a unit test. A toggle of the high bit as well would push the pairs much higher for little extra evidence, so I leave that out.

On the element side, the same two expectations, the digest and its length, are written out for the bills, while the loop over hand-made nodes checks the digest alone. I put them in one helper that takes the element, the expected text and a label. Passing the text in, rather than having the helper serialise the element, matters: the bill test keeps comparing with XMLOutput, the node test keeps comparing with SerialiseElement, and a new test can use literal XML. The helper also asks for the digest a second time, because the header says that the last answer is remembered while nothing is written, and the repeated question should give the same result.

The large bill is only hashed from its root. The digest belongs to any element, so I also go through the bill's parts and compare each one with its own serialised text. A walk that ran on past the end of the element it was given would go unnoticed at the root but would show up here. The node test has the same idea for the middle one of three elements, and I add the first and the last, since these are the places where a walk that goes wrong at the edge of a sibling list would differ.

The hand-made nodes cover every byte in a text and in an attribute, but each of those values is only 255 bytes long. The large bill has plenty of text, though probably in many short values. I add an element whose attribute and text are each at least 50,000 bytes, with an ampersand, angle brackets and a two-byte UTF-8 character repeated throughout. If a writer works through a buffer of its own, escapes then fall at many offsets in it, whatever its size. I build this before any digest is asked for, as the other nodes are, because direct pugixml calls do not count as writes to the program's documents.

The last test is about the remembered answer, and its only write is to Notes on the bill. The cases I want beside it are a write to a different bill, an item added to a list, a property written through that item, and the item deleted. After the twin's Notes change, the first bill must still give its earlier digest. For the list I use AddFrontSheetItem, which other test support already calls on a bare bill.

After the deletion I do not expect the bill to return to its first digest. The bill draws unique IDs from a counter, and adding the item probably moves that counter on in the stored text. Comparing with the current XMLOutput is exact without that assumption, and it still catches a stale answer, because the text no longer has the item in it.

Bills hide the XmlNode operations behind their properties, so I add a small test directly on a parsed `<r><a>1</a><b>2</b></r>`. Setting a to 3, removing it and appending it again must give the digests of `<r><a>3</a><b>2</b></r>`, `<r><b>2</b></r>` and `<r><b>2</b><a>3</a></r>` in turn. While it is detached, a itself must hash as `<a>3</a>`. Literal expected texts are useful here because they do not pass through the serialiser, so the test would also notice if the serialiser and the digest went wrong together. I avoid empty elements in these literals, since the exact form in which they are written is the serialiser's affair.

The same test ends with a clone. CloneDetached gives a deep copy in the same document, so its digest must equal the original's although it is a different element, and writing to the copy must leave the original's digest alone. All of these expectations follow from the declared contracts of TextDigest and XmlNode, so I expect them to hold with the program as it stands. The only new include is string_view, which the file already uses through other headers and which the helper now names in its signature.

@@ -1,6 +1,7 @@
 // Digests of texts and of elements' serialised texts.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,21 @@
 using testing::BillBuilder;
 using testing::FakeContext;
 
-// A text of every byte value, long enough to cross several 16-byte blocks.
+// The first `length` bytes of one fixed text, in which any 256 bytes in a
+// row hold every byte value once.
 std::string Bytes(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) % 256);
   return text;
+}
+
+// The element's digest is that of `text`, its length with it, and stays so
+// when it is asked for again.
+void ExpectDigestOfText(const XmlNode& element, std::string_view text, const char* label) {
+  const TextDigest digest = TextDigest::OfElement(element);
+  EXPECT_EQ(digest, TextDigest::Of(text)) << label;
+  EXPECT_EQ(digest.Length(), text.size()) << label;
+  EXPECT_EQ(TextDigest::OfElement(element), digest) << label << ", asked again";
 }
 
 TEST(TextDigest, TheDigestDoesNotDependOnHowTheTextIsCut) {
@@ -42,10 +53,36 @@
     stream.Add(std::string_view(text).substr(from));
     EXPECT_EQ(stream.Finish(), TextDigest::Of(text)) << "cut into " << at.size() + 1 << " pieces";
   }
-  // One byte at a time.
+  // One byte at a time, asking before each for the digest so far: the
+  // stream goes on from there undisturbed.
   TextDigest::Stream stream;
-  for (char c : text) stream.Add(&c, 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(stream.Finish(), TextDigest::Of(std::string_view(text).substr(0, i))) << "after " << i << " bytes";
+    stream.Add(text.data() + i, 1);
+  }
   EXPECT_EQ(stream.Finish(), TextDigest::Of(text));
+}
+
+// Pieces of one size over a text of every byte value (NUL too) that ends
+// inside a block, and short texts of every length cut in two anywhere.
+TEST(TextDigest, PiecesOfAnySizeMakeTheDigestOfTheWholeText) {
+  const std::string text = Bytes(300);
+  ASSERT_EQ(std::set<char>(text.begin(), text.end()).size(), 256u);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    TextDigest::Stream stream;
+    for (std::size_t from = 0; from < text.size(); from += size)
+      stream.Add(std::string_view(text).substr(from, size));
+    EXPECT_EQ(stream.Finish(), TextDigest::Of(text)) << "pieces of " << size;
+  }
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string_view whole = std::string_view(text).substr(0, length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      TextDigest::Stream stream;
+      stream.Add(whole.substr(0, cut));
+      stream.Add(whole.substr(cut));
+      EXPECT_EQ(stream.Finish(), TextDigest::Of(whole)) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 // Every byte of the text counts, in its place: the texts one byte away
@@ -60,6 +97,14 @@
       std::string changed = base;
       changed[i] = static_cast<char>(changed[i] ^ 1);
       texts.push_back(changed);
+      std::string dropped = base;
+      dropped.erase(i, 1);
+      texts.push_back(dropped);
+      if (i + 1 < length) {
+        std::string moved = base;
+        std::swap(moved[i], moved[i + 1]);
+        texts.push_back(moved);
+      }
     }
   }
   const std::string a(16, 'a'), b(16, 'b');
@@ -92,10 +137,10 @@
       {"a large bill", &large.Bill()},
   };
   for (const auto& [label, bill] : cases) {
-    const std::string text = bill->XMLOutput();
-    EXPECT_EQ(TextDigest::OfElement(bill->XMLNode()), TextDigest::Of(text)) << label;
-    EXPECT_EQ(TextDigest::OfElement(bill->XMLNode()).Length(), text.size()) << label;
-  }
+    ExpectDigestOfText(bill->XMLNode(), bill->XMLOutput(), label);
+  }
+  for (const auto& part : large.Bill().PartsCollection())
+    ExpectDigestOfText(part->XMLNode(), part->XMLOutput(), "a part inside the large bill");
   EXPECT_GT(large.Bill().XMLOutput().size(), 100000u);
   EXPECT_EQ(TextDigest::OfElement(XmlNode()), TextDigest::Of(""));
 }
@@ -118,6 +163,12 @@
   e.append_attribute("a").set_value(everyByte.c_str());
   e.append_attribute("b").set_value("");
   cases.emplace_back("every byte in an attribute, and an empty one", e);
+  std::string longText;
+  while (longText.size() < 50000) longText += "long & <plain> \xc2\xa3 ";
+  e = element("long");
+  e.append_attribute("a").set_value(longText.c_str());
+  e.append_child(pugi::node_pcdata).set_value(longText.c_str());
+  cases.emplace_back("a very long attribute and a very long text", e);
   e = element("others");
   e.append_child(pugi::node_comment).set_value(" a comment ");
   e.append_child(pugi::node_cdata).set_value("a]]>b <&>");
@@ -134,6 +185,8 @@
   middle.append_child("child").text().set("2");
   e.append_child("last").text().set("3");
   cases.emplace_back("the middle one of three elements", middle);
+  cases.emplace_back("the first one of three elements", e.child("first"));
+  cases.emplace_back("the last one of three elements", e.child("last"));
   e = element("deep");
   pugi::xml_node inner = e;
   for (int depth = 0; depth < 20000; ++depth) inner = inner.append_child("d");
@@ -151,7 +204,7 @@
 
   for (const auto& [label, node] : cases) {
     const XmlNode handle(node == parsed.Raw() ? parsed.Document() : doc, node);
-    EXPECT_EQ(TextDigest::OfElement(handle), TextDigest::Of(SerialiseElement(node))) << label;
+    ExpectDigestOfText(handle, SerialiseElement(node), label);
   }
 }
 
@@ -166,8 +219,43 @@
   EXPECT_EQ(changed, TextDigest::Of(bill.XMLOutput()));
   EXPECT_EQ(TextDigest::OfElement(twin.XMLNode()), before) << "another bill of the same text";
   EXPECT_EQ(TextDigest::OfElement(bill.XMLNode()), changed) << "the first bill again";
+  twin.Notes("changed otherwise");
+  EXPECT_EQ(TextDigest::OfElement(bill.XMLNode()), changed) << "only the other bill written to";
+  ExpectDigestOfText(twin.XMLNode(), twin.XMLOutput(), "the other bill");
   bill.Notes("");
   EXPECT_EQ(TextDigest::OfElement(bill.XMLNode()), before) << "changed back";
+
+  const auto item = bill.AddFrontSheetItem();
+  const TextDigest added = TextDigest::OfElement(bill.XMLNode());
+  EXPECT_NE(added, before) << "an item added to a list";
+  item->Text("written through the item");
+  EXPECT_NE(TextDigest::OfElement(bill.XMLNode()), added) << "the item written to";
+  ExpectDigestOfText(bill.XMLNode(), bill.XMLOutput(), "the item written to");
+  bill.DeleteFrontSheetItem(item->Index());
+  ExpectDigestOfText(bill.XMLNode(), bill.XMLOutput(), "the item deleted");
+}
+
+// The same for the elements themselves: a text set, a child taken out and
+// put back at the end, and a copy that goes its own way.
+TEST(TextDigest, AnElementsDigestFollowsItsChildrenOutAndIn) {
+  const XmlNode root = LoadXMLRoot("<r><a>1</a><b>2</b></r>", "r");
+  ASSERT_TRUE(root);
+  const XmlNode a = root.SelectChild("a");
+  ASSERT_TRUE(a);
+  ExpectDigestOfText(root, "<r><a>1</a><b>2</b></r>", "as parsed");
+  a.SetText("3");
+  ExpectDigestOfText(root, "<r><a>3</a><b>2</b></r>", "a child's text set");
+  root.RemoveChild(a);
+  ExpectDigestOfText(root, "<r><b>2</b></r>", "the child removed");
+  ExpectDigestOfText(a, "<a>3</a>", "the removed child");
+  root.AppendChild(a);
+  ExpectDigestOfText(root, "<r><b>2</b><a>3</a></r>", "the child put back");
+
+  const XmlNode copy = root.CloneDetached();
+  EXPECT_EQ(TextDigest::OfElement(copy), TextDigest::OfElement(root)) << "a copy of the same text";
+  copy.SelectChild("a").SetText("4");
+  ExpectDigestOfText(copy, "<r><b>2</b><a>4</a></r>", "the copy written to");
+  ExpectDigestOfText(root, "<r><b>2</b><a>3</a></r>", "the element copied from");
 }
 
 }  // namespace
